The shared colour step of the DXT decoders is easy to misuse. Two separate booleans control the three-colour mode and the writing of alpha, though they only make sense together. The comment also says alpha is set only in the DXT1 three-colour mode, which is untrue for opaque DXT1 pixels. Make the contract accurate and rule out mismatched settings, with every decoded pixel staying the same.

DecodeColours takes allowThreeColour and setAlpha as independent booleans, but the decoders use only two of the four combinations: DXT1 passes true for both, and DXT3 and DXT5 pass false for both. The other combinations are accepted and wrong. With allowThreeColour true and setAlpha false, index 3 of a three-colour block gives black, while its alpha of 0 is dropped and the pixel keeps whatever alpha the caller's array held. The comment makes such a mistake more likely. It says alpha is set only in the three-colour mode, yet setAlpha makes the loop store c.a for each DXT1 pixel, including the 255 of opaque ones. No decoder returns a wrong pixel today, so this repairs a faulty contract and not the output.

The simplest sound contract is that DecodeColours writes whole pixels. Each entry of the colours array already carries an alpha: 255 for the end points and the blends, and 0 for transparent black. The loop can therefore copy the entry and needs no setAlpha. DXT3 and DXT5 then have to store their own alpha after the colours instead of before, because the colour step now overwrites it. That order matters, so the comment on DecodeColours states it.

The remaining choice is which colour table a block gets. I could keep one boolean, but a bare true or false at the call says little. raw_image.h already uses an enum class, PixelChannels, for a choice of this sort, so a small local ColourTable enum fits. I could also merge only the flags and keep the conditional alpha store, but then the function would still fill either three or four channels depending on its argument, which is the awkward part of the contract.

Take the DXT1 bytes 1F 00 00 F8 02 00 00 00. The end points are 0x001F and 0xF800, so c0 is not greater than c1 and the three-colour table applies. Pixel 0 has index 2 and gives 124, 0, 124, 255, and the other pixels give 0, 0, 248, 255, both under the present lines and under the new ones. For a DXT3 pixel with alpha nibble 0xF, the present code stores 240 and the colour step leaves it alone. In the new code the colour step writes 255 first, and the alpha loop then replaces it with 240. The caller receives the same value.

The signatures of the three public decoders do not change, so their callers are unaffected. Tests should pin the alpha as well as the colours: a DXT1 block with index 3 in both end point orders, expecting alpha 255 when c0 is greater and 0 otherwise, and DXT3 and DXT5 blocks whose alpha is not 255. The DXT3 and DXT5 cases would fail if someone later moved the alpha loop back in front of DecodeColours. A DXT3 block with equal end points and index 3 should still give the end point colour, not black.

@@ -12,38 +12,41 @@
   return {int(c >> 8 & 0xF8), int(c >> 3 & 0xFC), int((c & 0x1F) << 3), 255};
 }
 
+// Which colour table a block gets: DXT1 chooses between four and three
+// colours by the order of its end points, DXT3 and DXT5 have four colours
+// whatever the order.
+enum class ColourTable { kByEndPointOrder, kFourColours };
+
 // The colour half of a block: two 5-6-5 endpoints and 2-bit indices.
-// Alpha is set only in the DXT1 three-colour mode (transparent black).
-void DecodeColours(const uint8_t* p, ImagePixel pixels[16], bool allowThreeColour, bool setAlpha) {
+// Writes all four channels of every pixel. Alpha is 0 for index 3 of the
+// three-colour table (transparent black) and 255 otherwise; DXT3 and DXT5
+// must store their own alpha after this call, not before.
+void DecodeColours(const uint8_t* p, ImagePixel pixels[16], ColourTable table) {
   unsigned c0 = p[0] | unsigned(p[1]) << 8, c1 = p[2] | unsigned(p[3]) << 8;
   uint32_t indices = p[4] | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
   ImagePixel colours[4] = {Expand565(c0), Expand565(c1)};
   const ImagePixel &a = colours[0], &b = colours[1];
-  if (c0 > c1 || !allowThreeColour) {
+  if (c0 > c1 || table == ColourTable::kFourColours) {
     colours[2] = {(2 * a.r + b.r + 1) / 3, (2 * a.g + b.g + 1) / 3, (2 * a.b + b.b + 1) / 3, 255};
     colours[3] = {(a.r + 2 * b.r + 1) / 3, (a.g + 2 * b.g + 1) / 3, (a.b + 2 * b.b + 1) / 3, 255};
   } else {
     colours[2] = {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, 255};
     colours[3] = {0, 0, 0, 0};
   }
-  for (unsigned k = 0; k < 16; ++k) {
-    const ImagePixel& c = colours[indices >> (2 * k) & 3];
-    pixels[k].r = c.r, pixels[k].g = c.g, pixels[k].b = c.b;
-    if (setAlpha) pixels[k].a = c.a;
-  }
+  for (unsigned k = 0; k < 16; ++k) pixels[k] = colours[indices >> (2 * k) & 3];
 }
 
 }  // namespace
 
 void Image_DecodeDXT1Block(const uint8_t* block, ImagePixel pixels[16]) {
-  DecodeColours(block, pixels, true, true);
+  DecodeColours(block, pixels, ColourTable::kByEndPointOrder);
 }
 
 void Image_DecodeDXT3Block(const uint8_t* block, ImagePixel pixels[16]) {
   uint64_t alpha = 0;
   for (int i = 7; i >= 0; --i) alpha = alpha << 8 | block[i];
+  DecodeColours(block + 8, pixels, ColourTable::kFourColours);
   for (unsigned k = 0; k < 16; ++k) pixels[k].a = int(alpha >> (4 * k) & 0xF) << 4;
-  DecodeColours(block + 8, pixels, false, false);
 }
 
 void Image_DecodeDXT5Block(const uint8_t* block, ImagePixel pixels[16]) {
@@ -58,6 +61,6 @@
   }
   uint64_t indices = 0;
   for (int i = 7; i >= 2; --i) indices = indices << 8 | block[i];
+  DecodeColours(block + 8, pixels, ColourTable::kFourColours);
   for (unsigned k = 0; k < 16; ++k) pixels[k].a = table[indices >> (3 * k) & 7];
-  DecodeColours(block + 8, pixels, false, false);
 }
